The frames of the Copperplate template are bare coordinates, and the ones that depend on each other repeat the same figures in separate calls. The room for the reminder ends where the title starts, the contact column ends just before the payment box, and the VAT summary ends just above the foot. None of this follows when a neighbour is moved, so a small adjustment can make rooms overlap unnoticed.

State the frames outside the item table once, together, and let dependent rooms follow their neighbours. The printed page must stay exactly as it is. The item table's own frames are not part of this.

The layout rests on rooms that must not overlap, yet the template gives most of them as literals spread over its calls. Some of those literals are independent choices, such as the logo at `{36, 36, 94, 82}`. Others are really conclusions drawn from a neighbour's frame. The present text does not distinguish the two, and that is the weakness I want to remove.

The title block shows it best. `titelram` is `{37, 275, 529, 36}`, and the reminder's frame is `{286, 258, 280, 19}` with a room of `{286, 258, 280, 17}`. The 17 is there only because 258 plus 17 is 275, the top of the title. Likewise the credit terms' room is 29 high because 229 plus 29 is 258, the top of the reminder. The comment above the call says that the frames reach a little into the next one down, but the arithmetic that keeps the rooms apart is left to the reader.

Suppose someone raises the title by 5 points and changes `titelram` to start at 270. Under the present lines the reminder's room still ends at 275, so it now covers 5 points of the title's frame. When the title is short enough to stand beside the facts, its room is even written with its own literal 275, so it would not move at all. With the rooms derived, the reminder's room ends at 270 and the title's room starts there, from that one change.

The horizontal relations are similar. `besidTiteln` is `faktaram.maxX() + 4`, which is 282 plus 4, or 286, and that is also the x at which the reminder starts. The reminder, the title and the invoice date all end at x 566, although their widths are written as 280, 529 and 168. I name the shared right edge `högerkant` and the column's left edge `besidFakta`, and let the widths follow.

The foot has a different kind of repetition. `fottabell` takes both `fot` and `ramfot`, but its two calls pass equal values. The sender gives `fskattsram.y - 1`, which is 800, and then a literal 800, while the contact details give 812 twice. The second parameter therefore expresses no choice; it is only another figure to forget. Passing the room as one `Rect` and taking the frame's foot from `rum.maxY()` removes it, and it also reduces the four position arguments to one.

I put the frames in an unnamed namespace above the function, as `constexpr` values in roughly the order they come down the page. A small helper, `spalt`, builds a frame from a column and the two lines it runs between. Most dependent rooms are of exactly that form: they have a fixed column, a top, and a foot set by something else. Writing the foot as a line rather than a height makes the dependency readable.

An alternative is to keep the constants local to the function. That would work, but it would lengthen a function that already chooses fonts, builds attributes and places every text. A shared header of frames would be worse, because these figures belong to this template's background alone. I also don't want the plan to work out rooms by itself from overlapping frames, since which neighbour gives way is the template's decision.

`Rect::maxX()` and `maxY()` are not `constexpr`, so the constants themselves add `x` and `width`, or subtract `y` values, directly. Inside the function, where values are computed at run time, the member functions are fine. All the figures involved are whole numbers, so the derived values are the same doubles as the literals they replace and no rounding is introduced.

The white patch before the invoice number needs more care, because its width depends on a measured text. Today it is `std::max(0.0, 167 - w)` from x 395, and 167 is 567 minus 5 minus 395. I keep the 167 as the width of `vitram` and subtract `w` from that, so the floating-point operation is the same one. For a number 60 points wide both forms give 107, so the white ends at 502, which is 5 points before the number begins at 507. For one 180 points wide both give 0.

The facts' room has two possible feet, and both must survive. With a title 250 points wide, 566 minus 250 is 316, which is greater than 286, so `fritt` is true and the room runs from 122 to 312. With a title 300 points wide the comparison is 266 against 286, so `fritt` is false and the room ends at 275. The new expression gives 122 as the logo's foot plus 4, 312 as the background's rule at 315 minus 3, and 275 from `faktaram`, whose own foot is now the title's top.

At the bottom of the page, the contact column becomes 335 minus 3 minus 172, which is the present 160, so it stays clear of the payment box if that box's left edge is moved. The VAT summary starts at the amount rows' top, 590, and ends 3 points above the foot's top at 670, which gives back the height of 77. The amount rows' frame was passed twice as the same literal and then partly repeated in `totalram`; one `beloppsram` serves all three. `totalram` must still read `rader.utpunkt` before `rader` is moved from, so I keep that order.

The item table keeps its literals. Its headings and rows are described together in one place already, and none of the rooms I derive takes its position from them. The order of the calls on `plan` also stays, because the plan draws things in the order they are declared, and the white patches depend on that.

A test should pin down that the result is unchanged rather than that the constants have certain names. The view records its rooms in `planeradeRum`, so a check can compare them for an invoice with a short title, one with a long title and a delivery note. The values worth stating are the reminder's room at `{286, 258, 280, 17}`, the sender's at `{20, 670, 149, 130}` and the contact details' at `{172, 670, 160, 142}`. A check that no two rooms on a page overlap is probably in place for the templates already, and it remains the right guard for whoever next moves a frame.

Three comments have to change with the code. The one over the facts quotes y 315 and y 118, and the one over the foot quotes x 335; those figures now live beside the constants, so the comments describe the relation without repeating them. The comment on the invoice number quotes x 567 for the same reason and gets the same treatment. Nothing in the class declaration needs to change, as the function keeps its name and signature.

@@ -20,6 +20,48 @@
 #include <algorithm>
 
 using enum mallverktyg::Fakt;
+
+namespace {
+
+// The frame of a column between two lines, given down the page.
+constexpr Rect spalt(double x, double bredd, double överkant, double nederkant) {
+    return {x, överkant, bredd, nederkant - överkant};
+}
+
+// The page's frames but for the item table's. What must keep clear of a
+// neighbour is reckoned from that neighbour, and follows when it moves.
+constexpr double högerkant = 566;        // of the invoice date, the reminder and the title
+constexpr double bakgrundslinje = 315;   // the background's rule below the title
+constexpr double fotensÖverkant = 670;   // where the sender's tables may rise to
+constexpr double fottabellernasTopp = 695;  // where they stand when short
+constexpr double betalrutansKant = 335;  // the left edge of the box with the amount to pay
+
+constexpr Rect datumram{398, 21, högerkant - 398, 14};
+constexpr Rect nummerram{407, 42, 160, 15};
+// The white before the number, to 5 points before its frame's right edge;
+// the number's own width is taken off it.
+constexpr Rect vitram{395, 33, nummerram.x + nummerram.width - 5 - 395, 30};
+constexpr Rect logotypram{36, 36, 94, 82};
+constexpr Rect adressram{327, 97, 218, 86};
+constexpr Rect villkorsram{327, 229, 232, 30};
+constexpr Rect titelram{37, 275, högerkant - 37, 36};
+constexpr Rect faktaram = spalt(49, 233, 147, titelram.y);
+// The column right of the facts: the reminder's, and a short title's.
+constexpr double besidFakta = faktaram.x + faktaram.width + 4;
+constexpr Rect påminnelseram{besidFakta, 258, högerkant - besidFakta, 19};
+
+constexpr Rect beloppsram{345, 590, 200, 15};
+constexpr Rect momsram = spalt(36, 159, beloppsram.y, fotensÖverkant - 3);
+
+constexpr Rect fskattsram{20, 801, 148, 13};
+constexpr Rect avsändarrum = spalt(fskattsram.x, 149, fotensÖverkant, fskattsram.y - 1);
+constexpr Rect kontaktrum = spalt(172, betalrutansKant - 3 - 172, fotensÖverkant, 812);
+constexpr Rect vittÖverBetalrutan{betalrutansKant - 7, 681, 253, 35};
+constexpr Rect attBetalaram{betalrutansKant + 9, 691, 216, 16};
+constexpr Rect förfalloram{betalrutansKant + 1, 716, 222, 11};
+constexpr Rect betalningsvillkorsram{förfalloram.x, förfalloram.y + 13, förfalloram.width, 11};
+
+}  // namespace
 
 void Fakturavy::konfigureraInnehållFörCp() {
     const auto kopparFet9 = typsnitt("Copperplate-Bold", 9);
@@ -55,39 +97,38 @@
 
     // The facts under the logo; a list too long runs on down beside the
     // title, when the title leaves that free, to above the background's
-    // rule at y 315, then rises towards the logo's foot (y 118).
-    const Rect villkorsram{327, 229, 232, 30}, fskattsram{20, 801, 148, 13};
-    const Rect titelram{37, 275, 529, 36}, faktaram{49, 147, 233, 128};
+    // rule, then rises towards the logo's foot.
     const std::optional<std::string> titeln = f.rubriktextIFakturamall(nullptr, följesedel);
     const double titelbredd =
         titeln ? std::min(mätare.boundingSize(AttributedString(*titeln, titel), {10000, 10000}).width, titelram.width)
                : 0;
-    const double besidTiteln = faktaram.maxX() + 4;
-    const bool fritt = titelram.maxX() - titelbredd > besidTiteln;
+    const bool fritt = titelram.maxX() - titelbredd > besidFakta;
     // The credit terms' and the reminder's frames reach a little into the
     // next one down.
     rumsplan::Plan plan(*this);
     läggTillInnehållMedRamFörLogotyp(
-        plan, {36, 36, 94, 82}, titel, titelram, påminnelse, {286, 258, 280, 19}, villkor, villkorsram, fskatt,
-        fskattsram,
-        {.titel = fritt ? std::optional<Rect>({besidTiteln, 275, titelram.maxX() - besidTiteln, 36}) : std::nullopt,
-         .påminnelse = Rect{286, 258, 280, 17},
-         .villkor = Rect{327, 229, 232, 29}});
+        plan, logotypram, titel, titelram, påminnelse, påminnelseram, villkor, villkorsram, fskatt, fskattsram,
+        {.titel = fritt ? std::optional<Rect>(
+                              spalt(besidFakta, högerkant - besidFakta, titelram.y, titelram.maxY()))
+                        : std::nullopt,
+         .påminnelse = spalt(påminnelseram.x, påminnelseram.width, påminnelseram.y, titelram.y),
+         .villkor = spalt(villkorsram.x, villkorsram.width, villkorsram.y, påminnelseram.y)});
     if (!följesedel)
-        plan.text("invoice date", AttributedString(datumtext(f.fakturadatum()), rubrikHöger), {398, 21, 168, 14});
+        plan.text("invoice date", AttributedString(datumtext(f.fakturadatum()), rubrikHöger), datumram);
 
-    // The number ends at x 567; white cuts the background's rule 5 points
-    // before the number's first letter, however long the number is.
+    // The number ends at its frame's right edge; white cuts the background's
+    // rule 5 points before its first letter, however long the number is.
     AttributedString nummer(rubrikFörFakturanummer() + " " + f.nummer(), rubrikHöger);
     const double w = mätare.boundingSize(nummer, {10000, 10000}).width;
-    plan.text("number", std::move(nummer), {407, 42, 160, 15});
-    plan.rita({Rect{395, 33, std::max(0.0, 167 - w), 30}, Color::white()});
+    plan.text("number", std::move(nummer), nummerram);
+    plan.rita({Rect{vitram.x, vitram.y, std::max(0.0, vitram.width - w), vitram.height}, Color::white()});
 
     // The recipient's address at the right, down to the credit terms.
     if (auto mottagare = f.fakturaadressGivetAvsändarland(std::string(kod(b.land))))
-        plan.rum("invoice address", {327, 97, 232, villkorsram.y - 1 - 97})
-            .block("invoice address", {AttributedString(*mottagare, adress), {327, 97, 218, 86}});
-    plan.rum("facts", {49, 122, 233, (fritt ? 312 : faktaram.maxY()) - 122})
+        plan.rum("invoice address", spalt(villkorsram.x, villkorsram.width, adressram.y, villkorsram.y - 1))
+            .block("invoice address", {AttributedString(*mottagare, adress), adressram});
+    plan.rum("facts", spalt(faktaram.x, faktaram.width, logotypram.maxY() + 4,
+                            fritt ? bakgrundslinje - 3 : faktaram.maxY()))
         .block("facts", {tabellMedData(mallverktyg::fakta(*this, {erReferens, vårReferens, kundnummer, personnummer,
                                                                    personnummer2, fastighetsbeteckning,
                                                                    lägenhetsnummer,
@@ -99,41 +140,37 @@
                          faktaram});
 
     // At the foot the sender, above the F-tax note, and its contact
-    // details, ending before the box of the amount to pay at x 335 so that
-    // a long e-mail or web address wraps in its column; both rise towards
-    // the VAT summary when long.
-    constexpr double fotensÖverkant = 670;
-    auto fottabell = [&](const char* namn, const Datalista& data, double x, double bredd, double fot, double ramfot,
-                         Tabellval val = {}) {
-        plan.rum(namn, {x, fotensÖverkant, bredd, fot - fotensÖverkant})
-            .block(namn, {tabellMedData(data, fotrubrik, fotvärde, val).tabell, {x, 695, bredd, ramfot - 695},
-                          rumsplan::Sättning::tabell});
+    // details, ending before the box of the amount to pay so that a long
+    // e-mail or web address wraps in its column; both rise towards the VAT
+    // summary when long.
+    auto fottabell = [&](const char* namn, const Datalista& data, const Rect& rum, Tabellval val = {}) {
+        plan.rum(namn, rum)
+            .block(namn, {tabellMedData(data, fotrubrik, fotvärde, val).tabell,
+                          spalt(rum.x, rum.width, fottabellernasTopp, rum.maxY()), rumsplan::Sättning::tabell});
     };
     fottabell("sender",
               mallverktyg::fakta(*this,
                                  {avsändare, säte, organisationsnummer, momsregistreringsnummer, avsändaradress}),
-              20, 149, fskattsram.y - 1, 800, {.fetStilPåFörstaRaden = true});
-    fottabell("sender contact", mallverktyg::faktaOchBetalning(*this, {telefon, fax, email, hemsida}), 172, 160, 812,
-              812);
+              avsändarrum, {.fetStilPåFörstaRaden = true});
+    fottabell("sender contact", mallverktyg::faktaOchBetalning(*this, {telefon, fax, email, hemsida}), kontaktrum);
 
     // The box at the foot: caption and amount at the two ends of one frame,
     // the due date above the payment terms. A delivery note hides the box.
     if (följesedel) {
-        plan.rita({Rect{328, 681, 253, 35}, Color::white()});
+        plan.rita({vittÖverBetalrutan, Color::white()});
     } else {
-        mallverktyg::attBetalaIRam(plan, *this, rubrikFörBeloppAttBetala(), beloppsrubrik, beloppet,
-                                   {344, 691, 216, 16});
+        mallverktyg::attBetalaIRam(plan, *this, rubrikFörBeloppAttBetala(), beloppsrubrik, beloppet, attBetalaram);
         plan.text("payment terms", AttributedString(rubrikFörBetalningsvillkor() + " " + rubrikFörDagar(), rubrik),
-                  {336, 729, 222, 11});
+                  betalningsvillkorsram);
         plan.text("due date", AttributedString(rubrikFörFörfallodatum() + " " + datumtext(f.förfallodatum()), rubrik),
-                  {336, 716, 222, 11});
+                  förfalloram);
     }
 
     // The amount rows without the total, which follows them in bold.
-    auto rader = beloppfältMedRubrikattribut(brödtext, brödtextHöger, {345, 590, 200, 15}, {345, 590, 200, 15});
-    const Rect totalram{345, rader.utpunkt, 200, 15};
+    auto rader = beloppfältMedRubrikattribut(brödtext, brödtextHöger, beloppsram, beloppsram);
+    const Rect totalram{beloppsram.x, rader.utpunkt, beloppsram.width, beloppsram.height};
     mallverktyg::beloppOchMoms(plan, std::move(rader),
-                               momssammanfattningMedRubrikAttribut(brödtext, brödtext, {36, 590, 159, 77},
+                               momssammanfattningMedRubrikAttribut(brödtext, brödtext, momsram,
                                                                    {.rubrikOvanförSammanfattning = true,
                                                                     .rubrikMedStoraBokstäver = true}));
     mallverktyg::attBetalaIRam(plan, *this, rubrikFörTotaltBelopp(), brödtext, total, totalram, Sidslag::sista);
